The tests of the main window's sorted input list cover drops, but nothing exercises the two input dialogs, Ctrl+O for files and Ctrl+Shift+O for a folder. These dialogs are the way to add inputs from the keyboard, so a broken shortcut or a pick that never reaches the list would go unnoticed.

Please cover both shortcuts. Picked files should join the list in its case-blind order, and a picked folder should add the file inside it. Cancelling either dialog should leave the list, the drop hint and the start button as they were. No real dialog may open during the test.

The comment at the top of the test class's file names drops as what feeds the sorted input list, and the helpers in the anonymous namespace exist to deliver those drops. The main window has another way in: Ctrl+O opens a file dialog and Ctrl+Shift+O opens a folder dialog, and what the user picks is added to the same list. That route has its own wiring, from the key to the dialog to the list, and a drop test passes through none of it. If a shortcut were lost or the two dialogs were swapped, the drop tests would still pass.

The window already has the hook that a test needs. `MainWindow::setInputPickers` replaces both dialogs with functions of the type `InputPicker`, which take a parent and a start folder and return a `QStringList`. An empty list means that the user cancelled. Without the replacement, the shortcuts would open Qt's own file dialog, which would wait for a user who is not there. A small helper, `picking`, therefore turns a list of paths into such a function. It captures the list by value, because the window keeps the function long after the temporary argument is gone.

I could call `addInputsFromDialog` directly, which is public and takes a flag for the folder dialog. That would be shorter and would not depend on the window being active, but it would skip the two key sequences, and those are what a keyboard user relies on. Pressing the keys with `QTest::keyClick` covers the shortcut and the adding together. The price is that a window shortcut acts only in the active window, so the test activates the window and waits with `qWaitForWindowActive` before it presses anything.

The sample files are chosen so that the results tell the cases apart. The file picker returns `c.mp4` first and `B.mp4` second. Ctrl+O must then list `B.mp4` before `c.mp4`. This rules out a list that keeps the order of the picks, but not one that sorts by character code, because the latter would give the same result for this pair alone. The folder step settles that point: `Clips/a.mp4` has to come after `c.mp4`, whereas a sort by character code would put the capital C first.

The folder picker returns only `Clips`. Ctrl+Shift+O must add `Clips/a.mp4`, giving three rows, and `Clips` itself must not become a row. This follows the rule that `addInputItem` documents for a folder: every entry below it is added. The dialog route probably goes through the same rule, since both feed one list. Because the two pickers return different things, swapped shortcuts would fail at the first comparison, where `Clips/a.mp4` would appear in place of the two files.

Cancelling matters in two states. With an empty list, the drop hint must stay visible and the start button must stay disabled, so an empty answer must not be treated as an input. With a filled list, a cancel must not clear or replace what is there. The test therefore cancels both dialogs at the start and again at the end. The first pair of cancels would also pass if the shortcuts did nothing at all, but the picks that follow use the same two key sequences and would expose that.

For comparison, take the pick of `c.mp4` and `B.mp4`. Today no check here hands that pair to the window through a dialog, so a Ctrl+O that adds nothing goes unseen. With the new test, the same failure shows up as an empty list where two rows are expected. The final check compares `inputPaths()` with `listed(window)`, so the exact paths that a batch would take are pinned as well as the displayed names.

The top comment needs two small corrections. It should name the input dialogs beside drops as a source of the list, and its last sentence should no longer say that the helpers only deliver drops. I make no assertion about the start folder that a picker receives, because the window also remembers the last picked folder and that behaviour deserves a test of its own. The program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests MainWindow through its widgets: building it from the preset and settings files, and drops
- * feeding the sorted input list. It also covers the first activation and its retry, the batch
+ * and the input dialogs feeding the sorted input list. It also covers the first activation and its
+ * retry, the batch
  * started from the start button, the output-folder edit's trailing-separator rule, saving on
  * close, and dragging the frameless window. Each test builds a MainWindowFixture and reads results
  * back through MainWindowControls and through the fixture's program folder, fake batch platform,
  * launcher and error messages. Batches are driven by hand: the test finishes the scripted
  * thumbnail run, then the encoder run, and checks the window in between. The helpers in the
- * anonymous namespace deliver drops through the window handle.
+ * anonymous namespace deliver drops through the window handle and stand in for the input dialogs.
  */
 #include <sys/stat.h>
 
@@ -78,6 +79,12 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+/// An input dialog in which the user picks paths; an empty list is a cancelled dialog.
+MainWindow::InputPicker picking(const QStringList &paths)
+{
+    return [paths](QWidget *, const QString &) { return paths; };
 }
 
 } // namespace
@@ -238,6 +245,52 @@
         QVERIFY(fixture.controls().inputPaths().isEmpty());
         QVERIFY(hint->isVisible());
         QVERIFY(!start->isEnabled());
+    }
+
+    // Ctrl+O picks files and Ctrl+Shift+O a folder; a cancelled dialog changes nothing.
+    void inputDialogsFillTheSortedList()
+    {
+        QTemporaryDir media;
+        const QString root = media.path();
+        QVERIFY(touch(root + u"/B.mp4"_s));
+        QVERIFY(touch(root + u"/c.mp4"_s));
+        QVERIFY(QDir(root).mkdir(u"Clips"_s));
+        QVERIFY(touch(root + u"/Clips/a.mp4"_s));
+
+        MainWindowFixture fixture;
+        MainWindow &window = fixture.window();
+        window.show();
+        window.activateWindow();
+        // The shortcuts act only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto pressBoth = [&window] {
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+
+        window.setInputPickers(picking({}), picking({}));
+        pressBoth();
+        QVERIFY(listed(window).isEmpty());
+        QVERIFY(fixture.controls().dropHint()->isVisible());
+        QVERIFY(!fixture.controls().startButton()->isEnabled());
+
+        // The files are picked out of order, and the folder stands for the file inside it.
+        window.setInputPickers(picking({root + u"/c.mp4"_s, root + u"/B.mp4"_s}),
+                               picking({root + u"/Clips"_s}));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(listed(window), QStringList({root + u"/B.mp4"_s, root + u"/c.mp4"_s}));
+        QVERIFY(!fixture.controls().dropHint()->isVisible());
+        QVERIFY(fixture.controls().startButton()->isEnabled());
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList all{root + u"/B.mp4"_s, root + u"/c.mp4"_s, root + u"/Clips/a.mp4"_s};
+        QCOMPARE(listed(window), all);
+
+        // Cancelled again, both dialogs leave the filled list as it is.
+        window.setInputPickers(picking({}), picking({}));
+        pressBoth();
+        QCOMPARE(listed(window), all);
+        QCOMPARE(fixture.controls().inputPaths(), listed(window));
+        QVERIFY(fixture.errors().messages.isEmpty());
     }
 
     // A file manager sends such names percent-encoded byte by byte; the list shows them readably
